The tests of `crosec` cover one arrangement: one hadron moves along z and the other is at rest. The transverse momentum arguments are always zero and the two momenta never have a scalar product, so a wrong or missing momentum term in the pair's energy would pass unnoticed. In the cascade, both partners usually move in arbitrary directions. Please check that the cross section of a pair is the same however the collision is viewed, for meson-baryon, baryon-antibaryon, nucleon-nucleon, pion-pion and Delta-nucleon pairs. Keep the existing checks at their present tolerances.

`crosec` takes three momentum components and a mass for each of the two hadrons, but the tests use hardly any of that freedom. The helper `xs` passes zeros for `px1` and `py1` and puts the whole momentum into `pz1`. It also passes zeros for all three components of the second hadron. The argument-order loop in `CrosecEdgeCases` makes its two `crosec` calls directly, yet it only exchanges the roles: one hadron still moves along z and the other is still at rest.

The weakness is easiest to see in the squared pair energy, s = m1² + m2² + 2 (E1 E2 − p1·p2). With one partner at rest the scalar product p1·p2 is exactly zero. If `crosec` added that term instead of subtracting it, or left out the y components, the present assertions could not tell the difference. A cascade collision normally has both partners moving, so this is precisely the term that matters there.

I assume that `crosec` forms s from the two four-momenta and works from s afterwards. The present checks point that way. The Delta case reproduces the answer from a value of s alone, and exchanging the arguments gives the same answer even though the moving hadron then comes second. The header documents the function as a cross section of the pair, which is a Lorentz-invariant quantity. Frame independence is therefore a property the tests can fairly demand.

Take a positive pion of 0.8 GeV/c on a proton at rest. The pion energy is about 0.8121 GeV and s is about 2.424 GeV². The present lines see this collision only in that form. The new checks also present it in the centre-of-mass frame, which moves at about 0.457 c, where the two hadrons carry opposite momenta of about 0.482 GeV/c. There E1 E2 is about 0.5295 and p1·p2 about −0.2325, both in GeV², so s comes out at 2.424 again.

A sign error in the scalar product would give s of about 1.494 GeV² in that same frame, and the answer would be taken at a quite different energy. In the fixed-target form the same error would change nothing. This one frame would already expose the sign, but only for the z components, so an oblique configuration has to be part of the set as well.

I settle on five other views of each fixed-target collision. The beam runs against z; the beam runs along the oblique direction (2/3, −1/3, 2/3); the pair is seen in its centre of mass; the first hadron is at rest while the second comes at it; and the oblique collision gets a boost by (0.1, −0.4, 0.3). In the last view all six momentum components are nonzero. The first two are pure rotations with the target at rest, so if a failure appears only in the later views, the scalar product is the natural suspect.

The program has `kinem`, which already delivers the centre-of-mass momentum of the first hadron, and I considered building the views from it. I prefer the ordinary boost formula written out in the test. A mistake in `kinem` could otherwise hide a mistake in `crosec`, or be blamed on it, and `kinem` offers no arbitrary boost anyway. The helper is small, and each view is checked to keep s within a relative 1e-9, so an error in the helper shows up as an error in s.

The tolerance on the cross section needs some thought. The order comparison stays at 1e-9 (1 + a), because both of its calls use the same numbers. The transformed momenta carry extra rounding, and the worst case is the rest frame of a 40 GeV/c pion, whose Lorentz factor is about 287. The rounding of 1 − v² is amplified there, and s may move by a few parts in 10¹². I therefore allow 1e-7 (1 + sigma), which is far above this noise and far below any change that a wrong momentum term would cause.

A cross section with jumps at fixed energies could fail such a comparison if a chosen momentum sat exactly on a jump. The momenta 0.8, 3 and 40 GeV/c are the ones the order check uses already. For the first pair they give sqrt(s) near 1.56, 2.56 and 8.7 GeV, clear of the 2.078 GeV boundary that the test quotes for two pions. Two pions themselves reach about 0.52, 0.93 and 3.3 GeV, so they lie on both sides of that boundary.

The four pairs of the order check are worth reusing, so they move out of that test and serve both, with all four kinds from 0 to 3. Proton-proton, proton-neutron and pion-pion pairs join them for the frame comparison, limited to elastic and total. I do not want to imply anything about what charge exchange or annihilation should mean for those pairs. The loop that exchanges the arguments keeps its pairs, momenta, kinds and tolerance.

The Delta test is the other natural place, because its answer combines a table value with `cross` and `crndnn`, and the latter is taken directly at s. Today the test writes out the energy and s twice, once for each pair, along with the conversion to the kinetic energy at which the table is read. The invariant-energy function that the views need replaces both copies, and the conversion with the mass 0.939 GeV becomes a single function. The expected values are built from the same expressions, so the 1e-9 comparisons still hold, and both Delta pairs are then also compared in the other frames.

For the Delta+ on a neutron at 0.9 GeV/c, s is about 5.27 GeV² both under the old arithmetic and through the shared function, since a neutron at rest has an energy equal to its mass. The order of the calls needs some care here. `smark` writes the pair class that `sigmat` probably reads, and `crosec` probably rewrites it. The frame comparison of the first pair therefore runs before `smark(1111, 1120)`, so the table value of the second pair is still taken with its own class.

The masses are spelled out as single-precision literals in several tests, and the shared pair list needs them at file level. I define them once beside `sp` and drop the local copies, which also avoids shadowing. The values are the same literals, so `xs` receives the same arguments as before. `xs` itself keeps its signature and becomes the fixed-target case of the more general call, which spares the many one-line checks that use it any rewriting.

What the tests then pin down is that the kind, the pair and its invariant energy determine the answer for these pairs, and not the orientation or motion of the frame. When a comparison fails, the message gives the kind, both codes, the beam momentum and the index of the view, which is enough to repeat the single call. No production code has to change for this. If one of the comparisons did fail, I would treat it as a defect in `crosec` to look into rather than a reason to widen the tolerance.

@@ -16,6 +16,10 @@
 using namespace kv;
 
 constexpr double sp(float v) { return static_cast<double>(v); }
+
+// Hadron masses (GeV), rounded to single precision.
+constexpr double mpi = sp(0.13957f), mk = sp(0.49367f), mp = sp(0.93828f), mn = sp(0.93957f);
+constexpr double mla = sp(1.1156f), md = sp(1.232f);
 
 std::vector<double> numbers(const std::string& text) {
   std::istringstream in(text);
@@ -158,18 +162,93 @@
   }
 }
 
+// Two hadrons by code and mass (GeV).
+struct hadron_pair {
+  int32_t k1;
+  double m1;
+  int32_t k2;
+  double m2;
+};
+constexpr hadron_pair mixed_pairs[] = {  // meson-baryon and baryon-antibaryon
+    {120, mpi, 1120, mp}, {-130, mk, 1220, mn}, {-1120, mp, 1120, mp}, {1120, mp, -2130, mla}};
+
+// A hadron with its momentum (GeV/c), and two of them about to collide.
+struct moving_hadron {
+  int32_t code;
+  double m, px, py, pz;
+};
+struct collision {
+  moving_hadron a, b;
+};
+
+// Hadron k1 with lab momentum p along z on k2 at rest.
+collision fixed_target(const hadron_pair& q, double p) {
+  return {{q.k1, q.m1, 0, 0, p}, {q.k2, q.m2, 0, 0, 0}};
+}
+
+double energy_of(const moving_hadron& h) {
+  return std::sqrt(h.m * h.m + h.px * h.px + h.py * h.py + h.pz * h.pz);
+}
+
+// The squared invariant energy of the pair (GeV^2).
+double s_of(const collision& c) {
+  const double p1p2 = c.a.px * c.b.px + c.a.py * c.b.py + c.a.pz * c.b.pz;
+  return c.a.m * c.a.m + c.b.m * c.b.m + 2 * (energy_of(c.a) * energy_of(c.b) - p1p2);
+}
+
+// h after a boost by the non-zero velocity (vx, vy, vz), in units of c.
+moving_hadron boosted(const moving_hadron& h, double vx, double vy, double vz) {
+  const double v2 = vx * vx + vy * vy + vz * vz;
+  const double g = 1 / std::sqrt(1 - v2);
+  const double f = (g - 1) * (vx * h.px + vy * h.py + vz * h.pz) / v2 + g * energy_of(h);
+  return {h.code, h.m, h.px + f * vx, h.py + f * vy, h.pz + f * vz};
+}
+
+// The fixed-target collision lab seen otherwise: beam against z, beam oblique, centre of mass,
+// first hadron at rest, and the oblique beam with both hadrons moving.
+std::vector<collision> other_frames(const collision& lab) {
+  const double p = lab.a.pz;
+  const double v_cm = p / (energy_of(lab.a) + energy_of(lab.b)), v_a = p / energy_of(lab.a);
+  moving_hadron down = lab.a, oblique = lab.a;
+  down.pz = -p;
+  oblique.px = 2 * p / 3;
+  oblique.py = -p / 3;
+  oblique.pz = 2 * p / 3;
+  return {{down, lab.b},
+          {oblique, lab.b},
+          {boosted(lab.a, 0, 0, -v_cm), boosted(lab.b, 0, 0, -v_cm)},
+          {boosted(lab.a, 0, 0, -v_a), boosted(lab.b, 0, 0, -v_a)},
+          {boosted(oblique, 0.1, -0.4, 0.3), boosted(lab.b, 0.1, -0.4, 0.3)}};
+}
+
+double sigma_of(int32_t kind, const collision& c, int32_t iopt = 0) {
+  double sigma = -1;
+  crosec(kind, c.a.code, c.b.code, c.a.px, c.a.py, c.a.pz, c.a.m, c.b.px, c.b.py, c.b.pz, c.b.m,
+         sigma, iopt);
+  return sigma;
+}
+
+// crosec gives the fixed-target answer in the other frames too, within the rounding of s.
+void expect_frame_independent(int32_t kind, const collision& lab) {
+  const double s = s_of(lab), sigma = sigma_of(kind, lab);
+  const std::vector<collision> frames = other_frames(lab);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(s_of(frames[i]), s, 1e-9 * s) << "frame " << i;
+    EXPECT_NEAR(sigma_of(kind, frames[i]), sigma, 1e-7 * (1 + sigma))
+        << "kind " << kind << ", codes " << lab.a.code << " " << lab.b.code << ", p " << lab.a.pz
+        << ", frame " << i;
+  }
+}
+
 // crosec for a hadron of code k1 with lab momentum p (along z) on a hadron k2 at rest.
 double xs(int32_t kind, int32_t k1, double m1, double p, int32_t k2, double m2, int32_t iopt = 0) {
-  double s = -1;
-  crosec(kind, k1, k2, 0, 0, p, m1, 0, 0, 0, m2, s, iopt);
-  return s;
+  return sigma_of(kind, fixed_target({k1, m1, k2, m2}, p), iopt);
 }
 
 double p_of_t(double t, double m) { return std::sqrt(t * (t + 2 * m)); }
 
 TEST(HadronCrossSections, CrosecEdgeCases) {
   setcon();
-  const double mp = sp(0.93828f), mpi = sp(0.13957f), mla = sp(1.1156f);
   // pi+ p at T = 0.1 GeV (sqrt(s) below 0.139 + 0.939 + 0.2): kinds 0, 1, 2 give the elastic.
   const double p01 = p_of_t(0.1, mpi);
   const double el = xs(0, 120, mpi, p01, 1120, mp);
@@ -185,22 +264,11 @@
   // A meson on a hyperon: the preset times the strangeness factor.
   EXPECT_NEAR(xs(1, 120, mpi, 2.0, 2130, mla), sp(26.0013f) * 0.81, 1e-12);
   // Meson-baryon and baryon-antibaryon pairs do not depend on the argument order.
-  struct pair {
-    int32_t k1;
-    double m1;
-    int32_t k2;
-    double m2;
-  };
-  const pair pairs[] = {{120, mpi, 1120, mp},
-                        {-130, sp(0.49367f), 1220, sp(0.93957f)},
-                        {-1120, mp, 1120, mp},
-                        {1120, mp, -2130, mla}};
-  for (const pair& q : pairs)
+  for (const hadron_pair& q : mixed_pairs)
     for (int kind = 0; kind <= 3; ++kind)
       for (double p : {0.8, 3.0, 40.0}) {
-        double a, b;
-        crosec(kind, q.k1, q.k2, 0, 0, p, q.m1, 0, 0, 0, q.m2, a, 0);
-        crosec(kind, q.k2, q.k1, 0, 0, 0, q.m2, 0, 0, p, q.m1, b, 0);
+        const collision lab = fixed_target(q, p);
+        const double a = sigma_of(kind, lab), b = sigma_of(kind, {lab.b, lab.a});
         EXPECT_NEAR(a, b, 1e-9 * (1 + a)) << q.k1 << " " << q.k2 << " " << kind << " " << p;
       }
   // Antiproton annihilation at rest in the lab frame is 162 mb below T = 0.02 GeV.
@@ -213,28 +281,45 @@
   EXPECT_EQ(crint(0.15f, 1), hadron_xs_tables.sigma(9, 1));  // at a node: the node value
 }
 
+// Codes, kind and s fix the cross section: neither the direction of the beam nor a common motion
+// of the two hadrons changes it.
+TEST(HadronCrossSections, CrosecIsTheSameInOtherFrames) {
+  setcon();
+  const hadron_pair like_pairs[] = {  // elastic and total only
+      {1120, mp, 1120, mp}, {1120, mp, 1220, mn}, {120, mpi, -120, mpi}};
+  for (double p : {0.8, 3.0, 40.0}) {
+    for (const hadron_pair& q : mixed_pairs)
+      for (int kind = 0; kind <= 3; ++kind) expect_frame_independent(kind, fixed_target(q, p));
+    for (const hadron_pair& q : like_pairs)
+      for (int kind = 0; kind <= 1; ++kind) expect_frame_independent(kind, fixed_target(q, p));
+  }
+}
+
+// The lab kinetic energy at which the Delta N total is read from the table: both masses 0.939 GeV.
+double table_energy(double s) {
+  return (s - sp(0.939f) * sp(0.939f) * 2) / sp(1.878f) - sp(0.939f);
+}
+
 TEST(HadronCrossSections, DeltaNucleonUsesTheAbsorptionCrossSection) {
   setcon();
-  const double md = sp(1.232f), mn = sp(0.93957f), mp = sp(0.93828f);
   const double p = 0.9;  // sqrt(s) below 3 GeV
-  const double e1 = std::sqrt(p * p + md * md);
-  const double s = md * md + mn * mn + 2 * e1 * mn;
-  const double t = (s - sp(0.939f) * sp(0.939f) * 2) / sp(1.878f) - sp(0.939f);
+  const collision delta_n = fixed_target({1121, md, 1220, mn}, p);
+  const double s = s_of(delta_n), t = table_energy(s);
   const double pt = std::sqrt((2 * mn + t) * t);
   smark(1121, 1220);
   farray<int32_t, 2> kk;
   kk(1) = 1121;
   kk(2) = 1220;
   const double table = sigmat(t, 1, kk);
-  EXPECT_NEAR(xs(1, 1121, md, p, 1220, mn), table - cross(pt, 1, 5) + crndnn(s, 1), 1e-9);
+  EXPECT_NEAR(sigma_of(1, delta_n), table - cross(pt, 1, 5) + crndnn(s, 1), 1e-9);
+  expect_frame_independent(1, delta_n);
   // Delta++ p (total charge 3) keeps the tabulated total.
   smark(1111, 1120);
   kk(1) = 1111;
   kk(2) = 1120;
-  const double e2 = std::sqrt(p * p + md * md);
-  const double s2 = md * md + mp * mp + 2 * e2 * mp;
-  const double t2 = (s2 - 2 * sp(0.939f) * sp(0.939f)) / sp(1.878f) - sp(0.939f);
-  EXPECT_NEAR(xs(1, 1111, md, p, 1120, mp), sigmat(t2, 1, kk), 1e-9);
+  const collision delta_p = fixed_target({1111, md, 1120, mp}, p);
+  EXPECT_NEAR(sigma_of(1, delta_p), sigmat(table_energy(s_of(delta_p)), 1, kk), 1e-9);
+  expect_frame_independent(1, delta_p);
 }
 
 TEST(HadronCrossSections, CrndnnStaysFiniteAcrossItsPole) {
@@ -254,7 +339,6 @@
 
 TEST(HadronCrossSections, PhysicsAgainstPublishedValues) {
   setcon();
-  const double mp = sp(0.93828f), mpi = sp(0.13957f);
   // Delta peak (T = 0.175 GeV): pi+ p : pi- p : charge exchange = 9 : 3 : 2 from isospin 3/2.
   // crosec answers the whole Delta region with the elastic value, so the tabulated rows are
   // compared here.
@@ -269,8 +353,8 @@
   EXPECT_NEAR(xs(1, 1120, mp, 100.0, 1120, mp), 38.5, 0.1 * 38.5);
   EXPECT_NEAR(xs(1, -1120, mp, 100.0, 1120, mp), 41.8, 0.1 * 41.8);
   // K+ p total near 17.5 mb at 10 GeV/c, K- p near 21 mb.
-  EXPECT_NEAR(xs(1, 130, sp(0.49367f), 10.0, 1120, mp), 17.3, 0.1 * 17.3);
-  EXPECT_NEAR(xs(1, -130, sp(0.49367f), 10.0, 1120, mp), 20.9, 0.1 * 20.9);
+  EXPECT_NEAR(xs(1, 130, mk, 10.0, 1120, mp), 17.3, 0.1 * 17.3);
+  EXPECT_NEAR(xs(1, -130, mk, 10.0, 1120, mp), 20.9, 0.1 * 20.9);
 }
 
 // The formulas that no collision calls. crnndn opens at sqrt(s) = 2.015 GeV and saturates at
